The sprite animation tests do not pin down which position the current animation stands on after each processAnim call when its time per frame is above zero. A change that holds a position one call too long or too short could shift the picture without a clear failure. We want the whole course of a three-position animation checked call by call at several speeds, including zero, until it is cleared.

The tests around processAnim mostly ask whether something has finished. The check on the vector done, for instance, expects true on the fourth of six calls and false on the others. That fixes when the default animation ends, but it says nothing about the position it stands on in between. For a current animation with a time per frame above zero, I want the positions themselves, because they select the image that the player sees.

The rule I rely on is that an animation steps on every timePerFrame + 1 calls. The default animation in the check above probably has two positions and a time per frame of 1, which agrees with its end on the fourth call. For three positions, a time of 0 should therefore leave the animation on positions 1 and 2 after the first two calls, and the third call should clear it. A time of 2 should give 0, 0, 1, 1, 1, 2, 2, 2, and the ninth call should clear it. The first position appears only twice in that list because the helper reads it after each call, and the third call already steps on.

I put the playing into a fixture member, positionsPlayed, which sets the current animation, gives it a time per frame and collects currentFrame after each processAnim call until getCurrentAnim returns null. Counting calls alone would be shorter, but a count cannot tell an animation that lingers on the first position from one that lingers on the last. Reading the positions from the backdrop's frame callback during activateAnim is another option, but the result would then also depend on whether the pump draws before or after it steps. Calling processAnim directly keeps that order out of the check.

The loop needs a bound, since an animation that is never cleared would otherwise hang the test run. One hundred calls is far above the nine that the slowest case needs. If the bound is reached, the list is much too long and the comparison fails, and a separate check that getCurrentAnim is null names the cause. Each speed gets its own Sprite, so the test assumes nothing about what a second play of the same animation starts from. I also load the real frames first, so that the indices 1, 2 and 3 refer to images that exist.

The case with a time of 1 sits between the other two and should give 0, 1, 1, 2, 2. If the step came one call early at a time of 2, the result would be this same list instead of the expected eight entries, so the comparison would catch the mistake. With three speeds in one loop, a failure has to say which one it belongs to, so each pass carries a trace with its time per frame. Only the tests need to change, because the expected lists describe the stepping as it already works.

@@ -37,6 +37,19 @@
     for (int i = 0; i < 4; i++)
       frameNames.push_back(
           images.write("walk" + std::to_string(i + 1) + ".bmp", 8, 8, Color(40 * i, 0, 0)));
+  }
+  // Plays the animation as the current one and gives the position it stands on after each
+  // processAnim call, up to the call that clears it. The bound ends a play that never does.
+  std::vector<int> positionsPlayed(Sprite& sprite, std::string const& name, int timePerFrame) {
+    std::vector<int> positions;
+    sprite.setCurrentAnim(name);
+    sprite.getCurrentAnim()->timePerFrame = timePerFrame;
+    for (int call = 0; call < 100; call++) {
+      sprite.processAnim(true);
+      if (sprite.getCurrentAnim() == nullptr) break;
+      positions.push_back(sprite.getCurrentAnim()->currentFrame);
+    }
+    return positions;
   }
   ScriptedInput input;
   TestImageDir images;
@@ -126,6 +139,25 @@
   EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
+TEST_F(SpriteAnimationTest, CurrentAnimationHoldsEachPositionForItsTimePerFrame) {
+  struct Speed {
+    int timePerFrame;
+    std::vector<int> positions;
+  };
+  // The animation steps on every timePerFrame + 1 calls. The call that would step past the last
+  // position clears it instead, so that call leaves no entry.
+  std::vector<Speed> const speeds = {
+      {0, {1, 2}}, {1, {0, 1, 1, 2, 2}}, {2, {0, 0, 1, 1, 1, 2, 2, 2}}};
+  for (Speed const& speed : speeds) {
+    SCOPED_TRACE("time per frame " + std::to_string(speed.timePerFrame));
+    Sprite sprite;
+    sprite.loadFrames(frameNames, false);
+    sprite.addAnim("blink", {1, 2, 3});
+    EXPECT_EQ(positionsPlayed(sprite, "blink", speed.timePerFrame), speed.positions);
+    EXPECT_EQ(sprite.getCurrentAnim(), nullptr);
+  }
+}
+
 TEST_F(SpriteAnimationTest, ActivateAnimPlaysToTheEndOnThePump) {
   bLockFps = false;
   bDrawFps = false;
